The picture scaling tests never call `smoothPreview`, `thumbnail` or `fittedSize`. A regression there, such as a smooth preview that falls back to the fast method or a thumbnail that ignores its scale, would go unnoticed. Please cover the three functions. The tests should pin down the sizes they give, and that smooth results really blend neighbouring pixels while `preview` does not. `smoothPreview` and `thumbnail` should also be held to the same refusals as the other readers: files that are no pictures, pipes, pictures beyond the pixel limit and truncated ones. Existing checks stay as they are.

The test class has slots for `recordPreview`, `preview` and `load`, but none that exercises `smoothPreview`, `thumbnail` or `fittedSize`. All three are declared in the `ImageScaling` header next to the functions that are tested. The first two read files, so they carry the same promise as the rest: regular raster files only, and an empty picture for whatever is refused. At present nothing checks that promise for them.

The refusal tests show the gap most clearly. `whatIsNoPictureIsEmpty` goes as far as `preview` with a 100 x 100 box and stops there, and the loop over the pipe and its link does the same. The tests for the pixel limit and for truncated files speak only of `load` and `recordPreview` in their comments. If `smoothPreview` or `thumbnail` took a separate path to the decoder, a mistake on that path would pass all four tests.

There are two kinds of behaviour to pin down: the size of the result and the method of scaling. Sizes are easy, because the header documents the rules and the neighbouring tests already show how fitting rounds. The method is harder, since a fast and a smooth result have the same size. A test that looks only at `size()` would accept a `smoothPreview` that simply calls `preview`.

To tell the methods apart, I want a picture in which mixing is unmistakable. `motley` has neighbours that differ, but recognising a mixed colour in it means computing an expected image. A board of alternating black and white pixels is simpler: the fast method picks existing pixels, so its result holds only black and white, while the smooth method averages neighbours and produces greys. One small helper draws the board and another asks whether an image is still purely black and white.

I considered comparing `smoothPreview` pixel for pixel with Qt's own `scaled` using `Qt::SmoothTransformation`. That would tie the test to how the picture is decoded and in which format it is averaged, and a rounding difference of one grey level would fail it without anything being wrong. The header promises the smooth method, not particular values, so asking whether any grey appears is the right strength.

With a 300 x 300 board fitted into 100 x 100, each pixel shown covers nine pixels of the file, five of one colour and four of the other. The fast method gives 0 or 255 for it, whereas the smooth method gives roughly 113 or 142. The check therefore has a wide margin. I choose 300 x 300 because it is modest in size, so `preview` probably decodes it whole and then scales it by the fast method, instead of asking the decoder for the smaller size.

The same board serves `thumbnail`. It is square, so its room is 60 x 100, and at scale 1 it shrinks to 60 x 60. At scale 2 the room is 120 x 200 and the result is 120 x 120. Both are well below half of 300, so greys must appear in both. The helper also fails usefully on an empty result: an image without pixels counts as black and white, so the negated check does not let an empty picture through.

For the sizes of `smoothPreview` I follow the test of `preview` that ends just before `wholePicturesKeepTheirSize`. A 400 x 300 picture gives 40 x 30 in a 40 x 40 box and 800 x 600 in an 800 x 900 box, so both shrinking and enlarging are covered. A box with a zero side and an invalid box must give an empty pixmap. I add a 2000 x 1000 picture, which must become 120 x 60 in a 120 x 100 box, because a large picture is decoded directly at the size it is shown in.

`thumbnail` suits a data table with a picture size, a scale and the expected size. A 300 x 100 picture gives 120 x 40 at scale 1 and 240 x 80 at scale 2, so a scale that is ignored shows at once. The 100 x 300 picture at scale 2 has a room of 120 x 200, and 100 * 200 / 300 is 66.67, which is rounded down to 66 x 200. A square at scale 1.5 covers a scale that is not whole: the room is 90 x 150 and the result is 90 x 90.

I compare `size()` of the pixmap, which counts real pixels whatever device pixel ratio it carries. The header speaks of `scale` screen pixels for each of the room's pixels, and that is what the test states. Whether the pixmap also has its ratio set is not documented, so I leave that unasserted. I also keep to scales that give whole numbers for the room, because the rounding of a fractional room is not documented either.

`fittedSize` is described as the size that `scaledToFit` gives, and never below 1 x 1. Both halves deserve a check. The table covers shrinking, enlarging, rounding down and a thin line in each direction: 2000 x 1 in 120 x 100 gives 120 x 1, and 1 x 2000 in 60 x 100 gives 1 x 100, although plain integer arithmetic would give a side of 0. Each row then scales a real pixmap and compares its size with the same expectation, so the two functions cannot drift apart.

I do not ask `fittedSize` about an empty box. `scaledToFit` answers an empty box with an empty picture, while `fittedSize` promises at least 1 x 1, and nothing documents which of the two wins. A check there would be a guess about behaviour and not a statement of the contract.

In the refusal tests I call `smoothPreview` and `thumbnail` beside the existing calls, using the same 100 x 100 box and a scale of 1. For the pipe this matters most, because opening it would make the test hang. For the pixel limit the calls belong inside the branch for refused sizes, since the accepted 100 megapixel header has no real pixels behind it. For truncated files both sides, 200 and 2000, run through the new calls.

Three comments have to follow. The one in the data function says that all four functions must give nothing, and with two more there are six. The comments in the limit and truncation tests name `load` and `recordPreview` as the functions that must be empty, so they have to name the other two as well. The existing checks stay as strict as they are, and only the test class and its local helpers grow.

@@ -67,6 +67,32 @@
     return image;
 }
 
+/// Black and white pixels in turn, as on a chess board, so that any mix of neighbours is a grey.
+QImage chequered(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+/// Whether no pixel is anything but pure black or pure white; true for an empty image.
+bool isBlackAndWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageScaling : public QObject
@@ -103,6 +129,12 @@
     void smallPreviewsAreScaledByTheFastMethod();
     void largePreviewsAreDecodedAtTheirSize();
     void previewsFitAnyBox();
+    void smoothPreviewsFitAnyBox();
+    void smoothMethodsMixPixels();
+    void thumbnailsFollowTheScale_data();
+    void thumbnailsFollowTheScale();
+    void fittedSizes_data();
+    void fittedSizes();
     void wholePicturesKeepTheirSize();
     void whatIsNoPictureIsEmpty_data();
     void whatIsNoPictureIsEmpty();
@@ -194,6 +226,80 @@
     QVERIFY(ImageScaling::preview(file, QSize()).isNull());
 }
 
+void TestImageScaling::smoothPreviewsFitAnyBox()
+{
+    const QString file = picture("smooth.png", 400, 300);
+    // The smooth method changes the pixels but not the sizes, so the rules are those of preview.
+    QCOMPARE(ImageScaling::smoothPreview(file, QSize(40, 40)).size(), QSize(40, 30));
+    QCOMPARE(ImageScaling::smoothPreview(file, QSize(800, 900)).size(), QSize(800, 600));
+    QVERIFY(ImageScaling::smoothPreview(file, QSize(0, 40)).isNull());
+    QVERIFY(ImageScaling::smoothPreview(file, QSize()).isNull());
+    const QString large = picture("smoothlarge.png", 2000, 1000);
+    QCOMPARE(ImageScaling::smoothPreview(large, QSize(120, 100)).size(), QSize(120, 60));
+}
+
+void TestImageScaling::smoothMethodsMixPixels()
+{
+    const QString file = path("chequered.png");
+    QVERIFY(chequered(300).save(file));
+    // The fast method picks pixels of the file, so black and white remain. The smooth one averages
+    // the nine pixels that lie under each pixel shown, which gives greys.
+    const QImage fast = ImageScaling::preview(file, QSize(100, 100)).toImage();
+    QCOMPARE(fast.size(), QSize(100, 100));
+    QVERIFY(isBlackAndWhite(fast));
+    QVERIFY(!isBlackAndWhite(ImageScaling::smoothPreview(file, QSize(100, 100)).toImage()));
+    for (const double scale : {1.0, 2.0}) {
+        QVERIFY(!isBlackAndWhite(ImageScaling::thumbnail(file, scale).toImage()));
+    }
+}
+
+void TestImageScaling::thumbnailsFollowTheScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("shown");
+    // The room is previewBox times the scale. 100 x 300 at scale 2 has a room of 120 x 200 and
+    // gives 66 x 200, from 100 x 200/300 = 66.67.
+    QTest::newRow("wide, as in the record view") << QSize(300, 100) << 1.0 << QSize(120, 40);
+    QTest::newRow("wide, twice") << QSize(300, 100) << 2.0 << QSize(240, 80);
+    QTest::newRow("high, twice") << QSize(100, 300) << 2.0 << QSize(66, 200);
+    QTest::newRow("square, one and a half") << QSize(200, 200) << 1.5 << QSize(90, 90);
+    QTest::newRow("large, twice") << QSize(3000, 1000) << 2.0 << QSize(240, 80);
+}
+
+void TestImageScaling::thumbnailsFollowTheScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    const QString file = picture("thumbnail.png", size.width(), size.height());
+    QVERIFY(!file.isEmpty());
+    QTEST(ImageScaling::thumbnail(file, scale).size(), "shown");
+}
+
+void TestImageScaling::fittedSizes_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    // Sides are rounded down, but never below 1.
+    QTest::newRow("shrunk") << QSize(400, 300) << QSize(40, 40) << QSize(40, 30);
+    QTest::newRow("enlarged") << QSize(10, 10) << QSize(20, 40) << QSize(20, 20);
+    QTest::newRow("rounded down") << QSize(100, 300) << QSize(60, 100) << QSize(33, 100);
+    QTest::newRow("a flat line") << QSize(2000, 1) << QSize(120, 100) << QSize(120, 1);
+    QTest::newRow("an upright line") << QSize(1, 2000) << QSize(60, 100) << QSize(1, 100);
+}
+
+void TestImageScaling::fittedSizes()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QTEST(ImageScaling::fittedSize(picture, box), "shown");
+    // The size foretold must be the one that scaling really gives.
+    QPixmap pixmap(picture);
+    pixmap.fill(Qt::red);
+    QTEST(ImageScaling::scaledToFit(pixmap, box).size(), "shown");
+}
+
 void TestImageScaling::wholePicturesKeepTheirSize()
 {
     // load keeps the full size, and headerSize reports that size; both follow a symbolic link.
@@ -213,7 +319,7 @@
 {
     const QByteArray drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
     QTest::addColumn<QString>("file");
-    // Every row must give an invalid size and empty results from all four functions. /dev/zero is
+    // Every row must give an invalid size and empty results from all six functions. /dev/zero is
     // a device that never ends, and an SVG drawing is refused whatever its ending.
     QTest::newRow("a missing file") << path("missing.png");
     QTest::newRow("no name") << QString();
@@ -232,6 +338,8 @@
     QVERIFY(ImageScaling::load(file).isNull());
     QVERIFY(ImageScaling::recordPreview(file).isNull());
     QVERIFY(ImageScaling::preview(file, QSize(100, 100)).isNull());
+    QVERIFY(ImageScaling::smoothPreview(file, QSize(100, 100)).isNull());
+    QVERIFY(ImageScaling::thumbnail(file, 1.0).isNull());
 }
 
 void TestImageScaling::aFifoIsNotOpened()
@@ -246,6 +354,8 @@
         QVERIFY(ImageScaling::load(file).isNull());
         QVERIFY(ImageScaling::recordPreview(file).isNull());
         QVERIFY(ImageScaling::preview(file, QSize(100, 100)).isNull());
+        QVERIFY(ImageScaling::smoothPreview(file, QSize(100, 100)).isNull());
+        QVERIFY(ImageScaling::thumbnail(file, 1.0).isNull());
     }
 }
 
@@ -269,9 +379,12 @@
     QFETCH(bool, accepted);
     const QString file = write("promise.png", pngPromising(width, height));
     // Only the header is real, so an accepted size can be checked only through headerSize; a
-    // refused one must also give empty results from load and recordPreview.
+    // refused one must also give empty results from smoothPreview, thumbnail, load and
+    // recordPreview.
     QCOMPARE(ImageScaling::headerSize(file).isValid(), accepted);
     if (!accepted) {
+        QVERIFY(ImageScaling::smoothPreview(file, QSize(100, 100)).isNull());
+        QVERIFY(ImageScaling::thumbnail(file, 1.0).isNull());
         QVERIFY(ImageScaling::load(file).isNull());
         QVERIFY(ImageScaling::recordPreview(file).isNull());
     }
@@ -281,9 +394,11 @@
 {
     for (const quint32 side : {200U, 2000U}) {
         const QString file = write("cut.png", pngPromising(side, side));
-        // The header gives the full size, yet the pixel data is far too short, so load and
-        // recordPreview must both give nothing.
+        // The header gives the full size, yet the pixel data is far too short, so smoothPreview,
+        // thumbnail, load and recordPreview must all give nothing.
         QCOMPARE(ImageScaling::headerSize(file), QSize(int(side), int(side)));
+        QVERIFY(ImageScaling::smoothPreview(file, QSize(100, 100)).isNull());
+        QVERIFY(ImageScaling::thumbnail(file, 1.0).isNull());
         QVERIFY(ImageScaling::load(file).isNull());
         QVERIFY(ImageScaling::recordPreview(file).isNull());
     }
